The canvas and picture loader tests repeat low-level plumbing. A simulated drag builds three nearly identical mouse events and passes each to its handler. The resize check writes the new size twice and the old size by hand. The loader test collects results through its own signal hookup, then sets up a second one to count pictures after a stop. This hides what each test checks and lets the copies drift apart. Please have the shared parts written once, with the same inputs and expectations as today and no change outside the tests.

The tests here contain two kinds of plumbing that get in the way of reading them. One is the delivery of events to the canvas by hand, for a drag and for a resize. The other is collecting what a `LoadImageThread` emits. Neither is wrong today, but both spread one idea over several statements that have to agree with each other.

In `drag()`, a press, a move and a release are each built with the full `QMouseEvent` argument list. The x position 10, `Qt::LeftButton` as the causing button and `Qt::NoModifier` are the same in all three. What really varies is the event type, the y position and the buttons still held. Each event then goes to a different protected handler, and `TestCanvas` carries three using-declarations only to make those handlers callable from outside.

I want one member of `TestCanvas` that takes exactly the three varying values, builds the event and passes it to `event()`. That function is protected in `QWidget` but reachable from a derived class, and it selects the handler from the event type. `MyPdfCanvas` overrides the individual handlers and leaves `event()` alone, so a `MouseMove` still arrives in `mouseMoveEvent()`. The using-declarations then have no purpose, and the comment on the class has to stop describing public handlers.

There are two other routes. I could keep the using-declarations and pass a pointer to the handler together with the event type, but then every call would name the same thing twice and could name a mismatched pair. I could also use `QCoreApplication::sendEvent()` for the mouse. That goes through the application's notify step, which has its own rules for mouse events, such as handing an unaccepted one to the parent widget. `event()` stays closest to the present direct calls.

Take `drag(c, 100, 70)`. Today it sends a press at (10, 100) with the left button held, a move to (10, 70) with the left button held, and a release at (10, 70) with `Qt::NoButton` held. With the new member the three calls pass `fromY` = 100, then `toY` = 70 twice, with the same held buttons. The canvas receives the same three events in the same order, so the page still shifts by 70 - 100 = -30. The move keeps `Qt::LeftButton` as its causing button, because changing that would be a separate decision about the input.

The resize step has a similar weakness. It calls `c.resize(50, 150)`, then repeats 50 x 150 as the new size in a `QResizeEvent` and writes 100 x 150 as the old size. If somebody changes one of these numbers, the event no longer describes the resize that took place. A member that takes only the target size can read the old size from the widget itself.

The order matters there: the event has to be built before `resize()` runs, since afterwards `size()` already returns the new size. For the existing case the target is 50 x 150, and the old size should come out as the 100 x 150 that is typed by hand today, because the canvas is probably still at the size the test gave it at the start. The explanation that Qt holds back resize events for a hidden widget belongs with that member, because it is the reason the member exists.

On the loader side, the main case declares three lists and a lambda that fills them, and the stopped case declares a counter and a second lambda that increments it. Both want the same thing, namely to run the loader and see which pictures it reported. I would put the three lists in a small struct and have one function make the connection, call `slotStartLoad()` and return the struct. The direct call works in the current thread, so the lists are complete when the slot returns.

Returning the lists from a function brings a lifetime question that the present code does not have. The lambda captures a local variable by reference, while the loader lives on in the test. A connection left in place would point at a dead object if that loader ever emitted again. A local `QObject` used as the connection's context solves this, because its destruction on return removes the connection. That object lives in the calling thread, so the default connection type still delivers the signal directly.

For the loader with entries "a", "b" and "c", today's lambda fills `indexes` with 0, 1, 2, `names` with the three names and `pics` with three images, the first of them 30 x 10. The returned struct holds the same values, and the five expectations read them from there. For the stopped loader, `count` is 0 today because the lambda never runs. The new check asks that the returned `indexes` be empty, which is the same condition, since each reported picture appends one index.

I leave the `QSignalSpy` on `signalOver` in the main case. It is a single line, only that case uses it, and a spy is already the normal way to count a signal here. The stopped case makes no claim about `signalOver` today. I do not want the refactoring to suggest one, so the shared function deals with pictures alone.

No new test is needed, since the existing expectations already pin down what could go wrong. The offset of -30 and the clamping at -50 would expose a misrouted mouse event. The image size of 50 x 100 after the resize depends on the canvas handling the resize event. The loader's lists fix the order, the names and the pictures. All of these keep their expected values, and nothing outside the tests has to change. The one real difference is that mouse events pass through `event()` first, which is also how Qt delivers them in a running program.

@@ -26,16 +26,27 @@
     int fetches = 0;
 };
 
-// Hands the canvas a FakePages through its factory method and makes the mouse handlers public, so
-// that drag() can call them directly.
+// Hands the canvas a FakePages through its factory method and lets the tests deliver mouse and
+// resize events to it by hand.
 class TestCanvas : public MyPdfCanvas {
 public:
     // Null until the canvas asks for its page source; the tests read it only after setPath() has
     // succeeded.
     FakePages* pages = nullptr;
-    using MyPdfCanvas::mouseMoveEvent;
-    using MyPdfCanvas::mousePressEvent;
-    using MyPdfCanvas::mouseReleaseEvent;
+
+    // One left-button event at height y; event() passes it on to the handler for its type.
+    void mouse(QEvent::Type type, int y, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, QPointF(10, y), Qt::LeftButton, held, Qt::NoModifier);
+        event(&e);
+    }
+    // Qt holds back resize events for a widget that is not shown, so this one is sent by hand.
+    void resizeNow(const QSize& to)
+    {
+        QResizeEvent e(to, size());   // built first, while size() is still the old size
+        resize(to);
+        event(&e);
+    }
 
 protected:
     PdfUtils* createPdfUtils(const QString&) override
@@ -49,15 +60,34 @@
 // 70 shifts it up by 30.
 void drag(TestCanvas& c, int fromY, int toY)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, fromY), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    c.mousePressEvent(&press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, toY), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    c.mouseMoveEvent(&move);
+    c.mouse(QEvent::MouseButtonPress, fromY, Qt::LeftButton);
+    c.mouse(QEvent::MouseMove, toY, Qt::LeftButton);
     // On a release Qt reports the button as the cause but no longer among the buttons held, hence
     // NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, toY), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    c.mouseReleaseEvent(&release);
+    c.mouse(QEvent::MouseButtonRelease, toY, Qt::NoButton);
+}
+
+// The pictures a LoadImageThread reports in one run, in the order of its signals.
+struct LoadedPictures {
+    QList<int> indexes;
+    QStringList names;
+    QList<QImage> pics;
+};
+
+// Called directly, the loader works in this thread: all results are in the lists on return.
+LoadedPictures runLoader(LoadImageThread& loader)
+{
+    LoadedPictures loaded;
+    // Its end cuts the connection, so the loader keeps no reference to the local lists.
+    QObject receiver;
+    QObject::connect(&loader, &LoadImageThread::signalSinglePic, &receiver,
+                     [&](int i, QString n, const QImage& img) {
+                         loaded.indexes << i;
+                         loaded.names << n;
+                         loaded.pics << img;
+                     });
+    loader.slotStartLoad();
+    return loaded;
 }
 
 }  // namespace
@@ -136,10 +166,7 @@
     EXPECT_EQ(c.shownImage().size(), QSize(100, 200));
 
     // Resizing rescales the page; a short page sits at the top.
-    c.resize(50, 150);
-    // Qt holds back resize events for a widget that is not shown, so this one is sent by hand.
-    QResizeEvent re(QSize(50, 150), QSize(100, 150));
-    QCoreApplication::sendEvent(&c, &re);
+    c.resizeNow(QSize(50, 150));
     EXPECT_EQ(c.shownImage().size(), QSize(50, 100));
     EXPECT_EQ(c.offsetY(), 0);
     // The page is now 100 high in a widget of 150. The difference would be +50, but the limit
@@ -168,32 +195,19 @@
     // Names and paths are parallel lists. The second file is text under a JPEG name, and the third
     // does not exist.
     LoadImageThread loader({"a", "b", "c"}, {a, broken, file("c.txt")});
-    QList<int> indexes;
-    QStringList names;
-    QList<QImage> pics;
-    QObject::connect(&loader, &LoadImageThread::signalSinglePic, [&](int i, QString n, const QImage& img) {
-        indexes << i;
-        names << n;
-        pics << img;
-    });
     QSignalSpy over(&loader, &LoadImageThread::signalOver);
-    // Called directly, the loader works in this thread: all results are in the lists when it
-    // returns.
-    loader.slotStartLoad();
+    const LoadedPictures loaded = runLoader(loader);
     // A picture that cannot be read still reports its index, so receivers get one signal for each
     // entry, in order.
-    EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
-    EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(pics[0].size(), QSize(30, 10));
-    EXPECT_FALSE(pics[1].isNull());   // the configured JPG picture
-    EXPECT_TRUE(pics[2].isNull());    // no picture for that kind
+    EXPECT_EQ(loaded.indexes, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(loaded.names, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(loaded.pics[0].size(), QSize(30, 10));
+    EXPECT_FALSE(loaded.pics[1].isNull());   // the configured JPG picture
+    EXPECT_TRUE(loaded.pics[2].isNull());    // no picture for that kind
     EXPECT_EQ(over.count(), 1);
 
     LoadImageThread stopped({"a"}, {a});
-    int count = 0;
-    QObject::connect(&stopped, &LoadImageThread::signalSinglePic, [&] { ++count; });
     // A stop requested before the start must hold; starting does not reset it.
     stopped.requestStop();
-    stopped.slotStartLoad();
-    EXPECT_EQ(count, 0);
-}
+    EXPECT_TRUE(runLoader(stopped).indexes.isEmpty());
+}
